In a label whose styled text holds several links, the keyboard can open only the first one. Space and Return always take that one, so anyone working without a pointer cannot open the others. When such a label receives the key, the digits 1 to 9, on the main row or the keypad, should open the link with that number in reading order. A link whose text is styled in several adjoining pieces counts once, and holding a digit opens its link once. Space and Return keep opening the first link, and labels with a single link keep passing digits on.

The keyboard path of the label ends in one link. keyDown asks isPressKey and then calls openLink, openLink takes its address from firstLink, and firstLink returns the link of the first run that has one. Everything else goes to Control::keyDown. A click is different: clickLink tests the point it is given, so a pointer reaches any link in the text. With two links in a sentence, the second one works for the mouse and does not exist for the keyboard.

The natural alternative is a current link that Tab moves through, as a segmented control moves among its segments. That needs a stored index and further overrides on the class, and the focus ring would have to surround the current link, while draw puts one ring round the whole bounds. That is a much larger change to the class's interface. Digits need no state: the key itself says which link is meant, and the text already fixes the order.

The first thing I need is the list of links, not only the first. RichText keeps its text as runs, and a run is a stretch with the same attributes, not a link. If one word of a link is bold, the link spans two runs with the same target. Counting runs would give that link two numbers and shift all the later ones. So linksOf merges neighbouring runs with the same target, and a run without a link ends the merge. The same target mentioned again later in the sentence therefore gets its own number, which matches what a reader counts.

Take a text with the runs "the " (no link), "terms" (target terms), " of use" in bold (target terms), " and " (no link) and "privacy" (target privacy). Under the present lines, a press of 2 is not a press key, so keyDown hands it to Control::keyDown and onLink hears nothing. Under the new lines, linksOf gives two entries, terms and privacy, and 2 calls onLink with privacy. A press of 1 reports terms, the same as Space does, and 3 goes on to Control because there is no third link.

firstLink can then be the front of the same list. Its result does not change: the first entry is the link of the first run that has one, and an empty list, or a label without styled text, still gives an empty string. Keeping a separate loop there would leave two definitions of which link comes first, and Space and 1 must agree on that.

The digit has to be read with some care about layouts. On a French keyboard the digits of the main row need Shift, so refusing Shift would shut those users out. KeyEvent::characters has the modifiers already applied, so I compare the typed text. On a US layout Shift with 2 types "@", which is not a digit and does not match. Control, Alt and Super are refused, because a digit pressed with them is more likely a shortcut, such as one that selects a tab. Caps Lock and Num Lock do not matter.

The keypad has its own Key values, and Key::keypad0 plus n is the digit n. The range I accept starts above keypad0 and ends at keypad9, so keypad 0 gives no number, just as "0" on the main row gives none. With Num Lock off, the keypad sends its navigation keys, which lie outside that range and pass on as before.

Labels with a single link should not start taking digits. Space and Return already open that link, and a superview may want the digit for something of its own. So the new branch requires more than one link. It also requires the digit to be within the list, a handler in onLink, and a usable control. If any of these fails, the event reaches Control::keyDown exactly as it does today. The usability test mirrors the one in openLink, so a disabled label opens nothing by digit either.

A held key needs a decision. Opening a link probably launches a browser page or a window, and key repeat would open a stack of them. The branch therefore reports the link only when isRepeat is false. It still returns on a repeat, because letting the repeats through would send a superview the tail of a press whose beginning the label took. I leave the repeat behaviour of Space and Return alone, since that is a question about press keys in general.

There are now three places that report a link: the click, the press keys and the digits. openLink copies the handler before calling it, because the handler may replace itself, while clickLink calls onLink directly. A digit press deserves the same protection, so I put the copy into a small function, tell, which takes the handler by value, and use it in all three. For clickLink this means that a handler that assigns a new onLink during a click no longer destroys the function being run. Its return value and the address it reports stay the same. An empty handler is still skipped, and openLink still returns true in that case.

The handler may also set a new text on the label. In keyDown the list is a local vector of strings, so the address passed to the handler does not depend on richText_ staying in place. After the call the function returns at once and does not touch the label again.

One limit concerns the toolkit. The GTK control host answers press keys itself by calling isKeyboardOperable and openLink, so it does not need keyDown for those. Whether it lets a digit through to the label's keyDown still has to be checked there. Space and Return are unaffected in either case, because openLink keeps its contract. The numbers are also not drawn anywhere: the user counts the links in reading order, which seems reasonable for a sentence with two or three of them.

A test should build a styled label with two targets, one of them split over two runs, and record what onLink receives. It should pin that 1 and 2 report the two targets in order, that keypad 2 does the same, and that Space still reports the first. It should also check that a repeat of 2 adds no second report, that Control with 2 reports nothing, and that 3 reports nothing. Then a label with one link should report nothing for 1, and so should a disabled label with two. A handler that replaces onLink from inside itself, once by digit and once by click, covers the shared reporting.

@@ -1,15 +1,55 @@
 /*
  * Holds a label's text, plain or styled, and its display settings. Drawing, measuring and link hit
  * tests all build the same shownText and layoutOptions, so they agree. Links come only from styled
- * text: a click tests its point, while the keyboard opens the first link through onLink.
+ * text: a click tests its point, while the keyboard opens the first link with Space or Return and,
+ * where there are several, any of the first nine with its digit. All of them report through onLink.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/ControlDrawing.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The links of a styled text in reading order; none without one. Neighbouring runs with the same
+// target (a link with a word in bold) are one link; the same target further on is another.
+std::vector<std::string> linksOf(const std::optional<RichText>& text) {
+    std::vector<std::string> links;
+    if (!text) return links;
+    std::string previous;
+    for (const auto& run : text->runs()) {
+        const std::string& link = run.attributes.link;
+        if (!link.empty() && link != previous) links.push_back(link);
+        previous = link;
+    }
+    return links;
+}
+
+// The digit 1...9 a key types, on the main row or the keypad; 0 for any other key.
+size_t linkDigit(const KeyEvent& event) {
+    // Shift is allowed: some layouts (French) type their digits with it, and where it gives
+    // another character the text below is no digit.
+    if (event.modifiers & (Modifier::control | Modifier::alt | Modifier::super)) return 0;
+    if (event.key > Key::keypad0 && event.key <= Key::keypad9) {
+        return static_cast<size_t>(event.key) - static_cast<size_t>(Key::keypad0);
+    }
+    if (event.key != Key::character || event.characters.size() != 1) return 0;
+    const char typed = event.characters.front();
+    return typed >= '1' && typed <= '9' ? static_cast<size_t>(typed - '0') : 0;
+}
+
+// Reports a link to the handler, if there is one. Taken by value: the handler may replace itself.
+void tell(std::function<void(const std::string& url)> handler, const std::string& url) {
+    if (handler) handler(url);
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : Control(frame), font_(gfx::InterfaceFont::system(13, gfx::FontWeight::regular)) {}
 
@@ -55,17 +95,14 @@
     // that were drawn.
     const std::string url = shownText().linkAt(point, layoutOptions(frame().width));
     if (url.empty()) return false;
-    if (onLink) onLink(url);
+    tell(onLink, url);
     return true;
 }
 
 std::string Label::firstLink() const {
-    if (richText_) {
-        for (const auto& run : richText_->runs()) {
-            if (!run.attributes.link.empty()) return run.attributes.link;
-        }
-    }
-    return {};
+    // From the same list the digits count in, so Space and 1 open the same link.
+    const std::vector<std::string> links = linksOf(richText_);
+    return links.empty() ? std::string() : links.front();
 }
 
 bool Label::isKeyboardOperable() const { return onLink && !firstLink().empty(); }
@@ -74,14 +111,22 @@
     const std::string url = firstLink();
     // An unusable control opens nothing, even with a link and a handler.
     if (url.empty() || !isUsable()) return false;
-    // A copy: the handler may replace itself.
-    if (auto told = onLink) told(url);
+    tell(onLink, url);
     return true;
 }
 
 void Label::keyDown(const KeyEvent& event) {
-    // Other keys, and press keys with no link to open, go on to Control.
     if (isPressKey(event) && openLink()) return;
+    if (const size_t digit = linkDigit(event); digit > 0 && onLink && isUsable()) {
+        const std::vector<std::string> links = linksOf(richText_);
+        // A single link is left to the press keys, and its label passes digits on.
+        if (links.size() > 1 && digit <= links.size()) {
+            // A held digit opens its link once; its repeats are taken but do nothing.
+            if (!event.isRepeat) tell(onLink, links[digit - 1]);
+            return;
+        }
+    }
+    // Other keys, and press keys and digits with no link to open, go on to Control.
     Control::keyDown(event);
 }
 
